The fake port writes the same small routines out more than once. Message boxes, file name dialogs and modal dialogs each check their queue, throw when it is empty, then copy and pop the front entry. `MainView::Box` and `MainView::Label` repeat one lookup, and only one of them explains why it leaves the map alone. The copies can drift apart, and a drifted fake misleads the tests that rely on it. Each of the two rules should be stated once in this file. Tests must notice no difference: same answers, same order, same exception texts, same recorded calls.

Three functions here consume a scripted queue. `Messages::Show`, `FileNames::Choose` and `Dialogs::Run` each test for an empty deque, throw `std::logic_error` with their own text, copy the front entry and call `pop_front`. Only the entry type and the message differ. Separately, `MainView::Box` and `MainView::Label` both do a `find` on a map and return an empty string when the key is absent.

The cost is not the line count but that the rules are implicit. The rule for queues is that an entry is gone from the queue before anything acts on it, and an empty queue stops the test. In `Dialogs::Run` that order matters, because a step can open another dialog, which must get the following step. In the view, the reason for using `find` is written above the lookup in `Box` but not above the one in `Label`, although it holds for both.

I will add two function templates in an unnamed namespace at the top of `fake`. `TakeNext` takes a deque and the exception text, throws if the deque is empty, and otherwise removes and returns the front entry. `TextOrEmpty` takes a map and a key. Templates fit because the queues hold different types: an optional answer, an optional string and a callable. Making them members would mean changing the class declarations for something no test needs to call, so file-local helpers are the smaller step.

I considered letting `TakeNext` put the word "unexpected" in front of a short description, since all three messages start with it. I prefer to pass the whole text, so that someone who sees "unexpected file name dialog: *.rdx" in a failing test can still search for the literal and land in `Choose`. The price is that the string is built on every call instead of only before a throw, which is irrelevant in a test double.

The loop in `Messages::Show` stays where it is, because only message boxes can refuse a dismissal. Take a Yes/No question with a queue holding an empty entry and then `Yes`. Today the first pass pops the empty entry, the loop counts one refusal, and the second pass pops `Yes` and returns it. With `TakeNext` each pass pops exactly one entry as before, so the result is again one refusal and then `Yes`. If the queue holds only the empty entry, the second pass throws "unexpected question: " followed by the text, in both forms. An Ok box still returns before the queue is touched.

For `Choose`, an empty optional at the front means the user cancelled, and it must not be confused with an empty queue. `TakeNext` checks only whether the deque is empty and returns the entry as it is, so a queued `std::nullopt` still comes back as `std::nullopt`. With nothing queued and the initial text "*.rdx", the request is recorded first and then the exception is thrown, as now. `Dialogs::Run` likewise increments `runs` before it asks for a step, so a failed run is still counted.

`TakeNext` moves the front entry out instead of copying it. That is safe because the moved-from element is popped straight away and nobody can observe it in between. In `Run` the step then lives in a local variable, so a nested dialog that pops the queue cannot invalidate the callable that is executing. The move calls for `<utility>`, which I will include directly. For the lookups, `TextOrEmpty` takes the map by const reference, so it cannot insert a missing key; a box that was never set reads as empty and is still absent afterwards.

The tests of the program already compare `MessageLog()` and `view.Box(...)` in many places, so they exercise the ordinary paths. If I were to pin down anything further, it would be the edges: the three exception texts on an empty queue, a dismissed Yes/No box followed by `Yes`, and a dialog step that opens a second dialog and receives the second step. All of these should hold equally before and after the change.

@@ -6,8 +6,30 @@
 #include "FakePort.h"
 
 #include <sstream>
+#include <utility>
 
 namespace fake {
+
+namespace {
+
+// Takes the next entry off a queue the test filled beforehand. The entry has left the queue when
+// the caller gets it. An empty queue means the test did not expect the call: it throws `message`.
+template <class Entry>
+Entry TakeNext(std::deque<Entry>& queue, const std::string& message) {
+    if (queue.empty()) throw std::logic_error(message);
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Looking up with find leaves the map unchanged; a control not yet set reads as empty.
+template <class Key>
+std::string TextOrEmpty(const std::map<Key, std::string>& texts, Key key) {
+    auto it = texts.find(key);
+    return it == texts.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 platform::Answer Messages::Show(std::string_view text, std::string_view caption, platform::Buttons buttons,
                                 platform::Icon icon) {
@@ -15,9 +37,7 @@
     // A box with only an Ok button is answered without touching the queue.
     if (buttons == platform::Buttons::Ok) return platform::Answer::Ok;
     for (;;) {
-        if (answers.empty()) throw std::logic_error("unexpected question: " + std::string(text));
-        std::optional<platform::Answer> answer = answers.front();
-        answers.pop_front();
+        std::optional<platform::Answer> answer = TakeNext(answers, "unexpected question: " + std::string(text));
         // An empty entry means the box was dismissed. If the buttons allow no dismissal, the loop
         // counts the refusal and takes the next entry: an empty one followed by Yes gives one
         // refusal and then Yes.
@@ -29,10 +49,7 @@
 
 std::optional<std::string> FileNames::Choose(platform::FileMode mode, std::string_view initialText) {
     requests.push_back({mode, std::string(initialText)});
-    if (answers.empty()) throw std::logic_error("unexpected file name dialog: " + std::string(initialText));
-    auto answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeNext(answers, "unexpected file name dialog: " + std::string(initialText));
 }
 
 void StatusPopup::Show(std::string_view caption, std::string_view text, double seconds) {
@@ -47,23 +64,18 @@
 void StatusPopup::Close() { events.push_back("close"); }
 
 std::string MainView::Box(platform::Box box) const {
-    // Looking up with find leaves the map unchanged; a box not yet set reads as empty.
-    auto it = boxes.find(box);
-    return it == boxes.end() ? std::string() : it->second;
+    return TextOrEmpty(boxes, box);
 }
 
 std::string MainView::Label(platform::Label label) const {
-    auto it = labels.find(label);
-    return it == labels.end() ? std::string() : it->second;
+    return TextOrEmpty(labels, label);
 }
 
 void Dialogs::Run(platform::DialogLogic& dialog) {
     ++runs;
-    if (steps.empty()) throw std::logic_error("unexpected dialog");
-    auto step = steps.front();
     // The step leaves the queue before it runs, so a dialog opened from within it gets the
     // following step.
-    steps.pop_front();
+    auto step = TakeNext(steps, "unexpected dialog");
     step(dialog);
     if (!dialog.Closed()) dialog.Cancel();
 }
